RegistryReadPath treats a REG_EXPAND_SZ value like any other text, so a stored path such as "%HOME%/spool" comes back as a folder literally called "%HOME%" under the current one. Such a value should have its %NAME% parts filled in from the environment before it is made a full path. Unset names stay as written, and an expansion that does not fit fails instead of being cut. Values of other types read as before.

RegistryReadPath reads the value through ReadEitherRoot and passes nullptr for the type, so it cannot know whether it holds a REG_SZ or a REG_EXPAND_SZ. The text then goes straight to GetFullPathNameA, which sees a relative name when the text begins with '%'. Yet RegistrySetValue accepts REG_EXPAND_SZ as a text type, so such a value can be stored but is not usable as a path. With HOME set to /home/op and the current folder /srv/work, a REG_EXPAND_SZ value "%HOME%/spool" gives /srv/work/%HOME%/spool today. With the expansion in place it gives /home/op/spool.

I ask ReadEitherRoot for the type and expand only when it is REG_EXPAND_SZ. Expanding every text would be shorter, but '%' is a legal character in a file name, and a REG_SZ path holding one has to keep its meaning. I also leave ReadEitherRoot itself alone, because a reader that wants the stored bytes should get them unexpanded. The expansion belongs where the text becomes a path, and it has to come before GetFullPathNameA, since a variable usually supplies the absolute start of the path.

ExpandVariables makes one pass over the text. At a '%' it looks for the next '%', takes the text between the two as the name and asks getenv. When there is a value, it is copied and the scan continues behind the closing '%', so a '%' inside a variable's value is not expanded again. When there is none, only the one '%' is copied and the scan moves on by one character. "%NOPE%/x" with NOPE unset therefore stays "%NOPE%/x" and still becomes /srv/work/%NOPE%/x, and a set variable later in the same text is still found. A lone '%' and "%%" are also kept. Names are matched by getenv, so their case matters.

The length needs care, because a short value can grow beyond MAX_PATH. StrCopy returns the length of its source, so adding that to used and comparing with size detects a cut. The expanded text may hold 259 characters plus its NUL. Anything longer returns 0 with ERROR_INSUFFICIENT_BUFFER, the same code the function already sets when the full path does not fit, and the caller's buffer is not touched. The name buffer is safe because at most MAX_PATH bytes are read, so a name between two '%' is always shorter than that. The argument check for path and size stays ahead of the expansion.

A test should store a REG_EXPAND_SZ value with a variable it sets itself and compare the full path. It should also store the same text as REG_SZ and expect the '%' characters to survive, try an unset name, and set a variable to 300 characters to pin down the 0 result, the last error and the untouched buffer.

@@ -81,6 +81,32 @@
 // Writers pick one root, nonzero user meaning the current user; readers always try the user root
 // first and then the machine root.
 HKEY WriteRoot(int user) { return user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// Copies text (at most MAX_PATH characters) to dest with each %NAME% replaced by the environment
+// variable NAME; a name that is not set stays as written. False when the result and its NUL do
+// not fit into size bytes.
+bool ExpandVariables(const char* text, char* dest, uint32_t size) {
+  char name[MAX_PATH + 1];
+  uint32_t used = 0;
+  while (*text) {
+    const char* end = *text == '%' ? StrFindChar(text + 1, '%') : nullptr;
+    const char* value = nullptr;
+    if (end) {
+      // end - text is the name's length plus one, which is the room for its NUL.
+      StrCopy(name, text + 1, static_cast<uint32_t>(end - text));
+      value = getenv(name);
+    }
+    if (value) {
+      used += StrCopy(dest + used, value, size - used);
+      text = end + 1;
+    } else {
+      dest[used++] = *text++;
+    }
+    if (used >= size) return false;
+  }
+  dest[used] = '\0';
+  return true;
+}
 
 // Reads name of the product key under the user root, then under the
 // machine root.
@@ -233,15 +259,26 @@
   char value[MAX_PATH + 1] = {};
   // At most MAX_PATH bytes are read, so value[MAX_PATH] stays NUL. The read comes before the
   // argument check, so a bad path still costs a registry read.
-  if (!ReadEitherRoot(name, value, MAX_PATH, nullptr)) return 0;
+  uint32_t type = REG_NONE;
+  if (!ReadEitherRoot(name, value, MAX_PATH, &type)) return 0;
   if (!path || size <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
+  }
+  // Only a REG_EXPAND_SZ is expanded; in any other type a '%' is an ordinary character.
+  const char* stored = value;
+  char expanded[MAX_PATH];
+  if (type == REG_EXPAND_SZ) {
+    if (!ExpandVariables(value, expanded, sizeof expanded)) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    stored = expanded;
   }
   // A full path that does not fit is not handed out cut.
   char full[MAX_PATH];
   // A relative value is made full against the process's current folder.
-  const DWORD length = GetFullPathNameA(value, sizeof full, full, nullptr);
+  const DWORD length = GetFullPathNameA(stored, sizeof full, full, nullptr);
   // GetFullPathNameA returns the size it needs, NUL included, when the buffer is too small, and
   // the length without the NUL when it fits. The caller's buffer therefore needs length+1 bytes.
   if (length == 0 || length >= sizeof full || length >= static_cast<DWORD>(size)) {
